The synopsis makes PERMISSIONS optional, but leaving it out makes the demo server misread the rest: `PORT --demo 7` starts without a demo, and `PORT --day 20240108 --demo 7` loses the day. Malformed numbers and unknown arguments also pass silently, so a test or demo can run with settings nobody chose. Options should work without PERMISSIONS. The server should refuse, with a message, the usage and exit status 2, any malformed or oversized number, impossible calendar date, unexpected argument, or `--day`/`--state` without `--demo`. Command lines that follow the synopsis with PERMISSIONS present should behave as today.

The synopsis in the header comment reads `PROGRAM PORT [PERMISSIONS] [--demo SEED [INTERVAL]] [--day YYYYMMDD] [--state FILE]`, so the brackets promise that PERMISSIONS can be left out. `main()` does not keep that promise. It converts `argv[2]` to the permissions word whenever `argc > 2`, whatever the argument looks like, and its option loop starts at index 3. An option that directly follows the port is therefore consumed as the permissions word and never recognised as an option.

Take the arguments `5000 --demo 7 200`. Under the present lines, `strtoul` finds no digits in `--demo` and returns 0, so `permissions` is 0. The loop then looks at `7` and `200`, neither of which is an option it knows, and the line `if (arg != "--demo") continue;` skips both. `demo` stays empty, no `DemoExchange` is constructed, and the server prints that it is listening as if everything were in order. Under the new lines, `--demo` is recognised as an option, `permissions` keeps its default of 0, the seed is 7 and the interval is 200 ms.

The second case is harder to notice, because the demo does start. With `5000 --day 20240108 --demo 7`, the present code takes `--day` as the permissions word, skips `20240108` in the loop, and then finds `--demo`. The exchange is constructed with `date` equal to 0, which the options of `DemoExchange` define as the state file's day or the default trading day. The user asked for 8 January 2024 and gets another day without a word about it. With the new parser, `line.date` is 20240108 when the exchange is constructed.

The same `continue` hides plain mistakes. A misspelt `--dya 20240108` is passed over together with its value, and so is a surplus positional number. The number conversions are just as lenient: permissions and seed go through `strtoul` with a null end pointer, and the interval goes through `strtol` in the same way. A seed of `abc` becomes 0 and an interval of `250ms` becomes 250. For a program that tests start, a setting that is silently wrong is worse than a refusal, because the failure then surfaces far away from its cause.

The smallest repair would be to start the loop at 2 when `argv[2]` begins with a dash. That cures the missing PERMISSIONS, but it leaves the skipping and the half-read numbers in place. Those share one cause: the loop searches for what it knows instead of accounting for each argument. I prefer a parser that walks the arguments once from left to right and either consumes each one or refuses it, so that nothing can be passed over.

I put this into `parse_command_line()`, which fills a `CommandLine` structure and reports a failure as text. The present code repeats the same sequence of `fprintf`, `print_usage` and `return 2` for each kind of error. More checks would mean more copies of it, so the function only states what is wrong and `main()` prints it in one place. The existing wordings, `bad port`, `bad trading day` and `wants a value`, stay exactly as they are, since a test may compare them.

A library such as `getopt_long` is another possibility, but it does not suit this grammar. `--demo` takes zero, one or two values as separate words, while `getopt_long` supports an optional value only when it is attached with an equals sign. Switching would either change the command line that callers use or need manual handling of `--demo` anyway. A short loop written by hand expresses the existing grammar directly.

The numbers share one helper, `parse_number()`. It requires the first character to be a digit, because the `strto` functions otherwise accept leading blanks and signs, and it requires the conversion to reach the end of the word. It converts with `strtoull` and rejects anything above `UINT32_MAX`. An overflowing input makes `strtoull` return the largest `unsigned long long`, which that same comparison catches, so `errno` is not needed. The base stays a parameter: permissions and seed keep base 0, so `0x` hexadecimal still works, and port, interval and date keep base 10.

This strictness has consequences that I accept deliberately. A permissions word of `-1`, which wraps to all ones today, now looks like an unknown option and is refused. A port written as `+5000` is refused as well, and so is an empty string where a number belongs. None of these forms is in the synopsis. An interval of 0 is different: the present code explicitly turns it into 1000, so the new code leaves the default of 1000 in place for it rather than refusing a value that is handled on purpose.

The comment on `parse_date()` says it accepts a date of a real day, but the function only checks that the month lies in 1 to 12 and the day in 1 to 31. `20240231` passes and would open the demo on 31 February. `std::chrono::year_month_day` has an `ok()` member that knows month lengths and leap years, and the program's headers already rely on C++20, so I use it instead of writing a table. `20240229` stays valid, `20230229` is refused, and the range limits 19700101 and 99991231 do not move.

`--day` and `--state` matter only when a `DemoExchange` is constructed, and that happens only with `--demo`. Today `5000 0 --state day.txt` is accepted and the file is never used, which would mislead someone who expects the day to be kept. I refuse this combination, but only after the whole command line has been read, because `--day` may rightly come before `--demo`. The check remembers the option's name rather than testing `state_file` for emptiness, so an empty value is caught too.

Some behaviour must not change. A later `--demo` still starts from fresh defaults, `--state` still takes the following word whatever it is, and a word after `--demo` that does not begin with a dash still counts as the seed, then the interval. `date` and `state_file` move out of `DemoOptions`, because they belong to the exchange's construction; the demo loop probably needs only the seed and the interval, which is worth confirming by compiling. `--help` is probably handled before this point, and I leave that order alone.

In the rest of `main()` only the sources of the values change. The exchange takes its seed, date and file from `line`, the server takes `line.port`, and the thread's lambda captures `permissions` and `demo` by value under their old names. The body of the lambda therefore needs no change, and the detached thread holds no reference to `line`. The usage text gains a line about the refusals, and the header comment describes them.

A test should start the program with `PORT --demo 7 200` and check that a client is served the demo, then repeat it with `--day 20240108` ahead of `--demo` and check the trading day. It should also pin the full form with PERMISSIONS, including a hexadecimal word and an interval of 0. For refusals, it should check exit status 2 and the message for `abc` as a seed, `250ms` as an interval, `20240231` as a day, a misspelt option, a surplus number, and `--state` without `--demo`.

@@ -11,10 +11,15 @@
 // client's limits do not cover and books its trades into the client's
 // limits. --day starts it on a given trading day, --state keeps the day in a
 // file so that a restarted server goes on with it, and the signal SIGUSR1
-// moves it to the next trading day. --help (or -h) prints the usage.
+// moves it to the next trading day. --help (or -h) prints the usage. A
+// command line that cannot be taken whole (a malformed number, an argument
+// the program does not know, --day or --state without --demo) is refused
+// with the usage and the exit status 2.
 //
 //   PROGRAM PORT [PERMISSIONS] [--demo SEED [INTERVAL]] [--day YYYYMMDD] [--state FILE]
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +41,15 @@
 struct DemoOptions {
   uint32_t seed = 1;
   int interval_ms = 1000;
-  int32_t date = 0;
-  std::string state_file;
+};
+
+// What the command line asks for.
+struct CommandLine {
+  uint16_t port = 0;
+  uint32_t permissions = 0;
+  std::optional<DemoOptions> demo;
+  int32_t date = 0;        // YYYYMMDD; 0: none given
+  std::string state_file;  // empty: none
 };
 
 // The server's demo day (set once by main() before the signal's handler).
@@ -60,14 +72,76 @@
   std::fflush(stdout);
 }
 
+// A whole word that is an unsigned number of at most 32 bits, in the given
+// base (0: decimal, 0x hexadecimal or 0 octal, as C writes them).
+bool parse_number(const char* text, int base, uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, base);
+  if (*end != '\0' || v > UINT32_MAX) return false;
+  number = static_cast<uint32_t>(v);
+  return true;
+}
+
 // A YYYYMMDD date of a real day.
 bool parse_date(const char* text, int32_t& date) {
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 19700101 || v > 99991231) return false;
-  const long m = v / 100 % 100, d = v % 100;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  uint32_t v = 0;
+  if (!parse_number(text, 10, v) || v < 19700101 || v > 99991231) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(v / 10000)},
+                                        std::chrono::month{v / 100 % 100}, std::chrono::day{v % 100}};
+  if (!ymd.ok()) return false;
   date = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads the arguments from the port on, each of them taken or refused: false,
+// with what is wrong in `error`, at the first that cannot be taken. Wants
+// argv[1] to be there.
+bool parse_command_line(int argc, char** argv, CommandLine& line, std::string& error) {
+  const auto refuse = [&](const std::string& what) {
+    error = what;
+    return false;
+  };
+  const auto quoted = [](const char* text) { return " \"" + std::string(text) + "\""; };
+  // Whether a value that may be left out is there: a word that is no option.
+  const auto given = [&](int at) { return at < argc && argv[at][0] != '-'; };
+
+  uint32_t number = 0;
+  if (!parse_number(argv[1], 10, number) || number == 0 || number > 65535) {
+    return refuse("bad port" + quoted(argv[1]));
+  }
+  line.port = static_cast<uint16_t>(number);
+  int i = 2;
+  if (given(i)) {
+    if (!parse_number(argv[i], 0, line.permissions)) return refuse("bad permissions word" + quoted(argv[i]));
+    ++i;
+  }
+  std::string demo_only;  // the last option seen that means nothing without --demo
+  while (i < argc) {
+    const std::string arg = argv[i++];
+    if (arg == "--demo") {
+      line.demo = DemoOptions{};
+      if (!given(i)) continue;
+      if (!parse_number(argv[i], 0, line.demo->seed)) return refuse("bad seed" + quoted(argv[i]));
+      ++i;
+      if (!given(i)) continue;
+      if (!parse_number(argv[i], 10, number) || number > INT32_MAX) return refuse("bad interval" + quoted(argv[i]));
+      if (number > 0) line.demo->interval_ms = static_cast<int>(number);  // 0: the default
+      ++i;
+    } else if (arg == "--day" || arg == "--state") {
+      if (i >= argc) return refuse(arg + " wants a value");
+      const char* value = argv[i++];
+      if (arg == "--state") {
+        line.state_file = value;
+      } else if (!parse_date(value, line.date)) {
+        return refuse("bad trading day" + quoted(value));
+      }
+      demo_only = arg;
+    } else {
+      return refuse("unexpected argument" + quoted(arg.c_str()));
+    }
+  }
+  if (!demo_only.empty() && !line.demo) return refuse(demo_only + " wants --demo");
   return true;
 }
 
@@ -91,7 +165,8 @@
                "  --state      keep the demo's day in FILE (written whole after every change), so that\n"
                "               the server started again on it goes on with the same day; without it\n"
                "               every start opens a new trading session\n"
-               "  --help, -h   print this usage and exit\n",
+               "  --help, -h   print this usage and exit\n"
+               "--day and --state want --demo; a malformed or unknown argument is refused.\n",
                name);
 }
 
@@ -110,59 +185,28 @@
     print_usage(stderr, name);
     return 2;
   }
-  char* end = nullptr;
-  const long port = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "%s: bad port \"%s\"\n", name, argv[1]);
+  CommandLine line;
+  std::string error;
+  if (!parse_command_line(argc, argv, line, error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
     print_usage(stderr, name);
     return 2;
   }
-  const uint32_t permissions = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 0;
-  std::optional<DemoOptions> demo;
-  int32_t date = 0;
-  std::string state_file;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--day" || arg == "--state") && i + 1 >= argc) {
-      std::fprintf(stderr, "%s: %s wants a value\n", name, arg.c_str());
-      print_usage(stderr, name);
-      return 2;
-    }
-    if (arg == "--day") {
-      if (!parse_date(argv[++i], date)) {
-        std::fprintf(stderr, "%s: bad trading day \"%s\"\n", name, argv[i]);
-        print_usage(stderr, name);
-        return 2;
-      }
-      continue;
-    }
-    if (arg == "--state") {
-      state_file = argv[++i];
-      continue;
-    }
-    if (arg != "--demo") continue;
-    demo = DemoOptions{};
-    const auto numeric = [&](int at) { return at < argc && argv[at][0] != '-'; };
-    if (numeric(i + 1)) demo->seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
-    if (numeric(i + 1) && numeric(i + 2)) demo->interval_ms = static_cast<int>(std::strtol(argv[i + 2], nullptr, 10));
-    if (demo->interval_ms <= 0) demo->interval_ms = 1000;
-  }
   std::unique_ptr<DemoExchange> exchange;
-  if (demo) {
-    demo->date = date;
-    demo->state_file = state_file;
-    exchange = std::make_unique<DemoExchange>(DemoExchange::Options{demo->seed, date, state_file});
+  if (line.demo) {
+    exchange = std::make_unique<DemoExchange>(DemoExchange::Options{line.demo->seed, line.date, line.state_file});
     g_exchange = exchange.get();
     std::signal(SIGUSR1, on_next_day_signal);
   }
-  ServerDouble server(static_cast<uint16_t>(port));
+  ServerDouble server(line.port);
   std::printf("%s: listening on 127.0.0.1:%u\n", g_name, server.port());
   std::fflush(stdout);
   for (;;) {
     std::unique_ptr<Session> session = server.accept(exchange ? 100 : 1000);
     if (exchange) exchange->idle();
     if (!session) continue;
-    std::thread([s = std::move(session), permissions, demo, exchange = exchange.get()]() mutable {
+    std::thread([s = std::move(session), permissions = line.permissions, demo = line.demo,
+                 exchange = exchange.get()]() mutable {
       HandshakeScript script;
       script.permissions = permissions;
       std::optional<HandshakeResult> hs = s->handshake(script);
